When memory runs out, RecordingTracer lets a C++ exception escape from ReserveRecordBuffer or CommitRecord into the module that called it, which the tracing interface forbids. Depending on where the allocation fails, the caller can also be left holding a pointer to a freed block. A reservation that cannot get memory should be an ordinary refusal that leaves existing buffers and the caller's pointer as they were. A commit whose line cannot be stored should still free the buffer and, if memory allows, record an error saying the line was lost. Results when memory is sufficient must stay the same.

ReserveRecordBuffer and CommitRecord are called by the module across a binary interface, and the rule for host services there is that no C++ exception may get out. Both methods allocate freely, though. A reservation allocates the block, a map node and an entry in reserveCalls_, and a commit allocates the text and possibly room in lines_. Nothing in either method catches std::bad_alloc, so a failed allocation at any of these points unwinds straight into the caller.

The easiest input to reason about is a very large size. Take a 32-bit build and a call with level 700, a null *buffer and size 4294967295. Under the present code, Create asks std::make_unique for that many bytes, which cannot succeed in that address space, so it throws. The exception passes through ReserveRecordBuffer before reserveCalls_.push_back runs, so the caller gets no return value and the log does not show the call at all. The wanted result is a return value of 1, a logged entry with granted false, and *buffer still null.

The exception is only half of the problem, because the order of steps in the helpers matters too. Grow erases the old record, points *buffer at the new block, and only then calls emplace. Suppose a 64-byte buffer grows to 128 bytes and the map node cannot be allocated. The old block is already freed, the new one is freed as grown unwinds, and *buffer still holds the new block's address. Create has a smaller version of the same fault, since it sets *buffer before emplace. Catching the exception alone would therefore turn a visible failure into a refusal that leaves a dangling pointer behind.

So the helpers need to do everything that can throw first and publish the result last. In Grow, the new record goes into buffers_ while the old one is still there, then the old one is erased, and then *buffer changes. In the 64-to-128 case a failed insertion now leaves the 64-byte buffer granted and the pointer untouched, which is what the existing comment in ReserveRecordBuffer already promises for a refused growth. Create likewise assigns *buffer after the insertion.

Inserting first has one trap. An insertion into an std::unordered_map may rehash, and a rehash invalidates iterators, so found cannot be used for the erase afterwards. Erasing by key with the old value of *buffer avoids that, and it has to happen before *buffer is overwritten. The two keys cannot collide, because both blocks are alive at that moment. Peak memory hardly changes, since the present code also holds both blocks during the memcpy.

The reservation log needs the same care. If the entry is appended after the grant, a failed push_back would report a refusal for a buffer that has in fact been granted and that the caller may never commit. I append the entry first with granted false and set the real outcome at the end, which is a plain assignment and cannot throw. If the append itself fails, the call is refused before any buffer is touched, and that one refusal goes without an entry because there is no memory for it. GrantsNext still runs ahead of all this, so the refusal countdown advances as it does today.

For the catching itself I prefer one small file-local template, Completes, which runs a step and returns whether it finished without throwing. The alternative is a try block in each place, but CommitRecord has several independent steps, and recording an error can itself run out of memory, so that would mean nested handlers. Switching the block allocation to a non-throwing new would not be enough either, because the containers and strings would still throw. Create also returns void and is declared in the class, so letting the helpers throw and stopping the exception in the public method fits without changing any declaration.

I catch std::exception and not just std::bad_alloc, because containers and strings can also throw std::length_error when a request exceeds their maximum size. For the module that is the same situation: the tracer could not hold what was asked. The helper only wraps steps inside these two methods. Accessors that return copies are for the host and test side, where an exception is acceptable, so they stay as they are.

CommitRecord needs a different answer, because it returns nothing and the caller does not touch the buffer afterwards. If the line cannot be stored, keeping the buffer would make it outstanding for good, and the host and the soak test both treat a nonzero OutstandingBuffers as a problem. So the buffer is erased in either case. The lost line is recorded as an error with its length, because a missing line with no explanation would be hard to trace.

Each error message is its own guarded step. If a length of 100 is committed to a 64-byte buffer and the message about it finds no memory, the length is still cut to 64 and the tracer still tries to store the line. The message is dropped in that case, which is the best that can be done without memory. A refused reservation, by contrast, records no error for lack of memory, because the caller has done nothing wrong and the refusal already appears in its return value.

With enough memory, nothing a caller sees should differ. Return values, the order of ReserveCalls, the error texts and the stored lines come out as before. The null-pointer case still records its error and logs a refused call, and a growth still keeps its first level and always moves.

Tests would probably need a replaceable operator new that fails on the nth allocation, since a huge size may well succeed on a 64-bit machine. Stepping n through a growth should show a return value of 1, an unchanged pointer and one outstanding buffer until the call finally succeeds. Doing the same for a commit should always end with no outstanding buffer, and with a line, a recorded error, or neither if the message could not be allocated. The existing refusal tests cover the ordinary paths.

@@ -2,53 +2,86 @@
  * Grants trace buffers and turns them into stored lines when they are committed. A buffer is known
  * by its address, which is its key in buffers_ from the grant until the commit or a move to a
  * larger block. Reservations can be refused on demand, and each one is logged with its outcome.
- * The private helpers rely on the public methods to hold the mutex.
+ * The module must not see a C++ exception, so a lack of memory refuses a reservation and, in a
+ * commit, costs the line. The private helpers rely on the public methods to hold the mutex.
  */
 #include "sim/tracer.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Runs step and returns false when it throws, as containers and strings do when memory runs out.
+// An error message that finds no memory is dropped this way.
+template <class Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 uint32_t ZEL_CALL RecordingTracer::ReserveRecordBuffer(int32_t level, char** buffer,
                                                        uint32_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Asked first, so that a call with a bad pointer also counts towards the refusal countdown.
   bool granted = GrantsNext();
-  if (buffer == nullptr) {
-    RecordError("ReserveRecordBuffer with a null buffer pointer");
-    granted = false;
-  } else if (granted && *buffer != nullptr) {
-    // A refused growth leaves the old buffer and the caller's pointer as they were, so that buffer
-    // still has to be committed.
-    granted = Grow(buffer, size);
-  } else if (granted) {
-    Create(buffer, level, size);
-  }
-  reserveCalls_.push_back(ReserveCall{level, size, granted});
-  return granted ? 0 : 1;
+  bool completed = Completes([&] {
+    // Logged as refused until the outcome is known, so no buffer is granted without an entry.
+    reserveCalls_.push_back(ReserveCall{level, size, false});
+    if (buffer == nullptr) {
+      RecordError("ReserveRecordBuffer with a null buffer pointer");
+      granted = false;
+    } else if (granted && *buffer != nullptr) {
+      // A refused growth leaves the old buffer and the caller's pointer as they were, so that
+      // buffer still has to be committed.
+      granted = Grow(buffer, size);
+    } else if (granted) {
+      Create(buffer, level, size);
+    }
+    reserveCalls_.back().granted = granted;
+  });
+  return completed && granted ? 0 : 1;
 }
 
 void ZEL_CALL RecordingTracer::CommitRecord(char* buffer, uint32_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = buffers_.find(buffer);
   if (found == buffers_.end()) {
-    RecordError("CommitRecord of a buffer not granted");
+    Completes([&] { RecordError("CommitRecord of a buffer not granted"); });
     return;
   }
   // An excessive length is recorded and cut to the granted size, so the copy below stays inside
   // the block.
   if (length > found->second.size) {
-    RecordError("CommitRecord length " + std::to_string(length) + " beyond the buffer's " +
-                std::to_string(found->second.size) + " bytes");
+    Completes([&] {
+      RecordError("CommitRecord length " + std::to_string(length) + " beyond the buffer's " +
+                  std::to_string(found->second.size) + " bytes");
+    });
     length = found->second.size;
   }
   // The text is copied before erase frees the buffer. The explicit length keeps zero bytes within
   // it.
-  lines_.push_back(TraceLine{found->second.level, std::string(buffer, length)});
+  bool stored = Completes([&] {
+    lines_.push_back(TraceLine{found->second.level, std::string(buffer, length)});
+  });
+  // The caller is done with the buffer either way, so it is freed even when its line is lost.
+  if (!stored) {
+    Completes([&] {
+      RecordError("CommitRecord lost a line of " + std::to_string(length) +
+                  " bytes for lack of memory");
+    });
+  }
   buffers_.erase(found);
 }
 
@@ -72,19 +105,25 @@
   Buffer grown{found->second.level, size, std::make_unique<char[]>(std::max<uint32_t>(size, 1))};
   // Growing from 64 to 128 bytes copies 64; a smaller new size copies only what fits.
   memcpy(grown.bytes.get(), found->second.bytes.get(), std::min(size, found->second.size));
-  // Frees the old block, so copies of the old pointer are invalid from here.
-  buffers_.erase(found);
-  *buffer = grown.bytes.get();
-  buffers_.emplace(*buffer, std::move(grown));
+  char* moved = grown.bytes.get();
+  // Entered before the old record goes: when this throws, the old buffer and the caller's pointer
+  // still stand.
+  buffers_.emplace(moved, std::move(grown));
+  // Frees the old block, so copies of the old pointer are invalid from here. Erased by key because
+  // the insertion may have rehashed, which invalidates found.
+  buffers_.erase(*buffer);
+  *buffer = moved;
   return true;
 }
 
 // Called with mutex_ held.
 void RecordingTracer::Create(char** buffer, int32_t level, uint32_t size) {
   Buffer created{level, size, std::make_unique<char[]>(std::max<uint32_t>(size, 1))};
-  *buffer = created.bytes.get();
+  char* block = created.bytes.get();
   // Moving the record keeps the block's address, so the key still matches.
-  buffers_.emplace(*buffer, std::move(created));
+  buffers_.emplace(block, std::move(created));
+  // Set last, so the caller's pointer stays null when an allocation above throws.
+  *buffer = block;
 }
 
 void RecordingTracer::RefuseReservations(bool refuse) {
